The import landing tests cover records put in front of the main list, a cover, a loan and text imports, but they leave other promises of a landing unchecked. Nothing exercises keeping the source order, letting a source say which items are owned, landing attribute dictionaries or display rows directly, or making an importer's lists at the end. The tests also don't check that items stay out of the library until the import finishes, or that an imported text survives a save. One unreadable text stands for all failures. Please cover these cases so that regressions show up here.

A landing has more ways in and more switches than these tests use. Besides `landRecord`, `VLImportLanding` declares `landAttributeDictionary` and `landDisplayRow`, the switches `setOwnsEveryItem` and `setKeepsLandingOrder`, and a `finish` that takes a function for making the importer's lists. Importers probably depend on each of these, and a regression in one of them would pass this suite unnoticed.

The existing cases also look mostly at the end state. `NewItemsComeFirstInReverseSourceOrder` collects the ids while landing, checks the progress values 1, 2 and 3, calls `finish` and then compares the main list. An implementation that put each item into the list as soon as it was landed would give the same final list. The class promises that items join together in `finish`, so I want to read the main list just before that call as well.

I keep to the public behaviour that the class describes and add cases beside the existing ones. One large test covering every option would be shorter, but a failure in it would say little about which promise broke. A table of parameters doesn't suit this either, because the ways of landing take different arguments and promise different things about copies, ownership and currency.

Several new cases compare lists of ids, so I add one small helper, `oidsOf`, which turns a list of items into their ids in the same order. It goes next to `record`. With it, `landedItems()` can be compared directly with the ids gathered while landing, and the case for the kept order needs no collecting loop of its own.

Order is the easiest example to follow. With two old books and the records First, Second and Third, the present test expects Third, Second, First and then the old books. With `setKeepsLandingOrder(true)` the same three records must stand as First, Second, Third, again followed by the old books. I keep two existing books in the new case, because without them a landing that appended at the end would look correct.

The function given to `finish` matters because of when it runs. An importer's lists refer to landed items, so those items must already be findable at that point. The new case records what the main list holds inside the callback, whether both items can be found by id, and how often the callback runs. It builds no real list there, because that would test list handling and not the landing.

Ownership needs both sides. The present record test has a record that says it is not owned, and it is landed as owned with one copy. With `setOwnsEveryItem(false)`, a record is owned only when it says so. I land three records: one says true, one says false and one says nothing. The silent one is the edge case, since a new item normally starts out owned and could keep that default by accident. I make no claim about copies under this switch.

An attribute dictionary differs from a record in that its copies and ownership are kept. Three copies and an owned flag of false give 1 and true through `landRecord`, but must give 3 and false through `landAttributeDictionary`. Its loan comes in a separate map and its cover in a third argument, so the second item in that case carries both. Its due date is noon yesterday, which makes it overdue at any hour the test runs.

Display rows are read by position, so the test gives the titles in an unusual order, with Price before Title. The first row holds 12.5, Dune, "de", a date added and a 1965 date, and its details name GBP and year precision. The item must come out with the country DE and the currency GBP, which shows that the currency comes from the details and not from the country. A second row has only a title, and a third has a price with no currency, which must fall back to the default code.

Loans in display rows hang on the Lent Out value. A true value with a name lends the item. A false value with the same name does not, and neither does an invalid value, because only a true one lends. I pass the values already in model form here, so these checks don't depend on how text is converted. A further case mixes all three ways of landing in one import and expects a single running count and a single order.

The record test already inserts `_importOid` with the value 17 but never looks at it afterwards. Keys that begin with an underscore belong to the importer and must not reach the item, so I check that the item answers nothing for that key. It is a modest check, since an item also answers nothing for keys it doesn't know, but it gives the inserted key a purpose.

The failed read uses one text, in which a quote is never closed. The reader promises the same result for an empty text, for blank lines alone and for a text with a NUL byte: a message that names the file, and no rows. I run all four through the same assertion and also require "shelf.csv" in the message. The NUL text needs an explicit length of 12 bytes, because a `QByteArray` made from a plain literal would stop at the NUL and hold only "Title" and "Du", which is readable.

Saving is only half covered. `TheLibraryIsEditedAndNothingIsSaved` shows that the package still holds 1 book after `finish`, but not that the next save takes the new one along. Saving there must bring the count to 2. For text I add a case that saves, reads the package afresh and checks the title, the price with its currency, the year precision and the loan. I leave the overdue flag out of that one, because it is kept in memory and a plain read may not recompute it.

The smart list case gets a check just before `finish`: with Dune Messiah and Emma landed but not joined, the list must still be empty. I also add a case for a comic library, because a landing must make items of the library's own kind. The opening comment has to name the other ways of landing too. The expectations rest on what the classes state about themselves, and the one that deserves a second look when the suite runs is the date precision after a fresh read, which is probably stored beside the date.

@@ -2,9 +2,10 @@
  * Checks how imported records become items of an open library, both one record at a time and from
  * a whole delimited text. Each test builds a library that starts out saved and unedited, lands
  * records in it, and then reads back the main list, the smart list, the attributes of the items
- * and the edited flag. Records go in either straight through a landing, which takes each record in
- * turn and is then finished, or through a helper that reads text, maps its columns and converts
- * its rows. The landed items stay in the open document until a test saves it, so what is on disk
+ * and the edited flag. Records go in either straight through a landing, which takes each record,
+ * attribute dictionary or display row in turn and is then finished, or through a helper that reads
+ * text, maps its columns and converts its rows. Landed items join the lists of the library when the
+ * landing is finished. They stay in the open document until a test saves it, so what is on disk
  * can be compared with what is in memory.
  */
 #include <QBuffer>
@@ -98,6 +99,15 @@
     return {{VLAttributeKey::title, title}};
 }
 
+// The ids of the items, in the order given.
+QStringList oidsOf(const QList<VLItem *> &items)
+{
+    QStringList oids;
+    for (VLItem *item : items)
+        oids << item->oid();
+    return oids;
+}
+
 // A small real picture, the counterpart to the bytes that do not decode as an image in the cover
 // test.
 QByteArray pngBytes()
@@ -122,6 +132,10 @@
     for (const char *title : {"First", "Second", "Third"})
         landed << landing.landRecord(record(QString::fromLatin1(title)))->oid();
     EXPECT_EQ(progress, QList<qsizetype>({1, 2, 3}));
+    // The landing knows its items in the order they were made, but none of them has joined the
+    // main list yet.
+    EXPECT_EQ(oidsOf(landing.landedItems()), landed);
+    EXPECT_EQ(library.mainOids(), before);
     landing.finish();
 
     // Landing First, Second, Third gives Third, Second, First, and then the two old books in the
@@ -129,6 +143,45 @@
     EXPECT_EQ(library.mainOids(), QStringList({landed.at(2), landed.at(1), landed.at(0)}) + before);
     for (const QString &oid : landed)
         EXPECT_EQ(library.document->itemForOid(oid)->oid(), oid);
+}
+
+TEST(ImportLanding, TheLandingOrderCanBeKept)
+{
+    // The two old books tell items kept in order at the top from items appended at the end.
+    ImportLibrary library(VLDocumentKind::book(), 2);
+    const QStringList before = library.mainOids();
+    VLImportLanding landing(*library.document);
+    landing.setKeepsLandingOrder(true);
+    for (const char *title : {"First", "Second", "Third"})
+        landing.landRecord(record(QString::fromLatin1(title)));
+    const QStringList landed = oidsOf(landing.landedItems());
+    ASSERT_EQ(landed.size(), 3);
+    landing.finish();
+    EXPECT_EQ(library.mainOids(), landed + before);
+}
+
+TEST(ImportLanding, TheImportersListsAreMadeOnceTheItemsHaveJoined)
+{
+    ImportLibrary library(VLDocumentKind::book(), 1);
+    const QStringList before = library.mainOids();
+    VLImportLanding landing(*library.document);
+    const QString first = landing.landRecord(record(QStringLiteral("First")))->oid();
+    const QString second = landing.landRecord(record(QStringLiteral("Second")))->oid();
+
+    // An importer fills its lists with landed items here, so the items must be in the main list
+    // and be found by their ids at this moment, not just after the landing is finished.
+    int calls = 0;
+    QStringList seen;
+    bool found = false;
+    landing.finish([&] {
+        ++calls;
+        seen = library.mainOids();
+        found = library.document->itemForOid(first) && library.document->itemForOid(second);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, QStringList({second, first}) + before);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(library.mainOids(), seen);
 }
 
 TEST(ImportLanding, RecordsAreOneOwnedCopyWithTheirLoan)
@@ -163,6 +216,8 @@
     EXPECT_EQ(manyItem->value(VLAttributeKey::copies).toInt(), 1);
     EXPECT_TRUE(manyItem->isOwned());
     EXPECT_EQ(manyItem->value(VLAttributeKey::dateAdded).toDateTime(), added);
+    // A key that begins with "_" is the importer's own and never reaches the item.
+    EXPECT_FALSE(manyItem->value(QStringLiteral("_importOid")).isValid());
     EXPECT_FALSE(manyItem->isLentOut());
     EXPECT_TRUE(lentItem->isLentOut());
     EXPECT_EQ(lentItem->lentToName(), QStringLiteral("Ann Smith"));
@@ -170,6 +225,61 @@
     EXPECT_TRUE(lateItem->isLentOut());
     EXPECT_EQ(lateItem->dateDue(), yesterday);
     EXPECT_TRUE(lateItem->isOverdue());
+}
+
+TEST(ImportLanding, ASourceCanTellWhichRecordsAreOwned)
+{
+    ImportLibrary library;
+    VLImportLanding landing(*library.document);
+    landing.setOwnsEveryItem(false);
+    QVariantMap bought = record(QStringLiteral("Bought"));
+    bought.insert(VLAttributeKey::ownedFlag, true);
+    QVariantMap wished = record(QStringLiteral("Wished"));
+    wished.insert(VLAttributeKey::ownedFlag, false);
+
+    VLItem *boughtItem = landing.landRecord(bought);
+    VLItem *wishedItem = landing.landRecord(wished);
+    // This record says nothing about ownership, which is not the same as saying that it is owned.
+    VLItem *silentItem = landing.landRecord(record(QStringLiteral("Silent")));
+    landing.finish();
+
+    EXPECT_TRUE(boughtItem->isOwned());
+    EXPECT_FALSE(wishedItem->isOwned());
+    EXPECT_FALSE(silentItem->isOwned());
+}
+
+TEST(ImportLanding, AnAttributeDictionaryKeepsItsCopiesAndOwnership)
+{
+    ImportLibrary library;
+    const QDateTime yesterday = QDateTime(QDate::currentDate().addDays(-1), QTime(12, 0));
+    const QDateTime added = QDateTime(QDate(2019, 3, 4), QTime(9, 30));
+    VLImportLanding landing(*library.document);
+    // The same values in a record would be overridden to one owned copy.
+    QVariantMap attributes = record(QStringLiteral("Kept"));
+    attributes.insert(VLAttributeKey::copies, 3);
+    attributes.insert(VLAttributeKey::ownedFlag, false);
+    attributes.insert(VLAttributeKey::dateAdded, added);
+    // The loan stands in a map of its own, not among the attributes.
+    const QVariantMap loan = {{VLAttributeKey::lentToName, QStringLiteral("The neighbour")},
+        {VLAttributeKey::dateLent, yesterday.addDays(-14)}, {VLAttributeKey::dateDue, yesterday}};
+
+    VLItem *kept = landing.landAttributeDictionary(attributes, {}, {});
+    VLItem *lent = landing.landAttributeDictionary(
+        record(QStringLiteral("Lent")), loan, {pngBytes(), QStringLiteral("/x/c.png"), {}});
+    landing.finish();
+
+    EXPECT_EQ(kept->value(VLAttributeKey::copies).toInt(), 3);
+    EXPECT_FALSE(kept->isOwned());
+    EXPECT_EQ(kept->value(VLAttributeKey::dateAdded).toDateTime(), added);
+    EXPECT_FALSE(kept->isLentOut());
+    EXPECT_FALSE(kept->hasCoverImage());
+
+    ASSERT_TRUE(lent->isLentOut());
+    EXPECT_EQ(lent->lentToName(), QStringLiteral("The neighbour"));
+    EXPECT_EQ(lent->dateLent(), yesterday.addDays(-14));
+    EXPECT_EQ(lent->dateDue(), yesterday);
+    EXPECT_TRUE(lent->isOverdue());
+    EXPECT_TRUE(lent->hasCoverImage());
 }
 
 TEST(ImportLanding, AStagedCoverIsThereAfterSaveAndReopen)
@@ -210,6 +320,8 @@
     VLImportLanding landing(*library.document);
     VLItem *dune = landing.landRecord(record(QStringLiteral("Dune Messiah")));
     landing.landRecord(record(QStringLiteral("Emma")));
+    // A landed item is in no list before the landing is finished, the smart list included.
+    EXPECT_TRUE(library.smartList->itemOids().isEmpty());
     landing.finish();
     // The smart list has taken in the matching title by the time the landing is finished, without
     // the test asking it to update.
@@ -226,6 +338,9 @@
     // Two books are in memory by now, the existing one and the new one, but the package still
     // holds the one that was saved.
     EXPECT_EQ(library.storedItems(), 1);
+    // The next save takes the new book along.
+    library.saveAndSettle();
+    EXPECT_EQ(library.storedItems(), 2);
 
     // An import that lands nothing still counts as an edit.
     ImportLibrary empty;
@@ -238,15 +353,111 @@
 {
     ImportLibrary library(VLDocumentKind::book(), 2);
     const QStringList before = library.mainOids();
-    // The quote opened before Dune is never closed, so the text ends inside a quoted field and the
-    // read fails. No landing is made for such an outcome, which is why list, edited flag and book
-    // count stay as they were.
-    const VLDelimitedTextReader::Outcome outcome = VLDelimitedTextReader::read(
-        QByteArray("Title\n\"Dune\nEmma\n"), {QStringLiteral("Title")}, QStringLiteral("shelf.csv"));
-    ASSERT_FALSE(outcome.isRead());
+    // In the first text the quote opened before Dune is never closed, so the text ends inside a
+    // quoted field. The second is empty, the third has only blank lines, and the last holds a NUL
+    // byte, for which its length is given, since the literal alone would end there.
+    const QList<QByteArray> texts = {QByteArray("Title\n\"Dune\nEmma\n"), QByteArray(), QByteArray("\n\n\n"),
+        QByteArray("Title\nDu\0ne\n", 12)};
+    // No landing is made for such an outcome, which is why list, edited flag and book count stay
+    // as they were.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const VLDelimitedTextReader::Outcome outcome = VLDelimitedTextReader::read(
+            texts.at(i), {QStringLiteral("Title")}, QStringLiteral("shelf.csv"));
+        ASSERT_FALSE(outcome.isRead()) << "text " << i;
+        // The person is told which file could not be read.
+        EXPECT_TRUE(outcome.message.contains(QStringLiteral("shelf.csv"))) << outcome.message.toStdString();
+    }
     EXPECT_EQ(library.mainOids(), before);
     EXPECT_FALSE(library.document->isDocumentEdited());
     EXPECT_EQ(library.context().fetch({QStringLiteral("VLBook")}).size(), 2);
+}
+
+TEST(ImportLanding, DisplayRowsAreReadByThePlaceOfTheirTitles)
+{
+    ImportLibrary library;
+    const QDateTime added = QDateTime(QDate(2019, 3, 4), QTime(9, 30));
+    VLImportLanding landing(*library.document);
+    // The price stands before the title, so values taken in some fixed order would go astray.
+    landing.setDisplayRowTitles({QStringLiteral("Price"), QStringLiteral("Title"), QStringLiteral("Locale"),
+        QStringLiteral("Date Added"), QStringLiteral("Date Published")});
+
+    VLImportLanding::DisplayRow full;
+    full.values = {12.5, QStringLiteral("Dune"), QStringLiteral("de"), added,
+        QDateTime(QDate(1965, 1, 1), QTime(12, 0))};
+    full.details.dateBits.insert(QStringLiteral("Date Published"), qint64(VLDateBitYear));
+    full.details.currencies.insert(QStringLiteral("Price"), QStringLiteral("GBP"));
+    // An invalid value stands for a title that the row does not give.
+    VLImportLanding::DisplayRow bare;
+    bare.values = {QVariant(), QStringLiteral("Emma"), QVariant(), QVariant(), QVariant()};
+    VLImportLanding::DisplayRow priced;
+    priced.values = {7.0, QStringLiteral("Persuasion"), QVariant(), QVariant(), QVariant()};
+
+    VLItem *dune = landing.landDisplayRow(full);
+    VLItem *emma = landing.landDisplayRow(bare);
+    VLItem *persuasion = landing.landDisplayRow(priced);
+    landing.finish();
+
+    EXPECT_EQ(dune->title(), QStringLiteral("Dune"));
+    EXPECT_DOUBLE_EQ(dune->value(VLAttributeKey::price).toDouble(), 12.5);
+    // The currency is the one the price was written with, not that of the country.
+    EXPECT_EQ(dune->locale(), QStringLiteral("DE"));
+    EXPECT_EQ(dune->priceLocale(), QStringLiteral("GBP"));
+    EXPECT_EQ(dune->value(VLAttributeKey::dateAdded).toDateTime(), added);
+    EXPECT_EQ(dune->dateBitForKey(VLAttributeKey::datePublished), qint64(VLDateBitYear));
+    EXPECT_EQ(dune->datePublishedString(), QStringLiteral("1965"));
+
+    EXPECT_EQ(emma->title(), QStringLiteral("Emma"));
+    EXPECT_FALSE(emma->value(VLAttributeKey::price).isValid());
+    EXPECT_FALSE(emma->value(VLAttributeKey::datePublished).toDateTime().isValid());
+
+    // The details of the first row do not carry over to a later one.
+    EXPECT_DOUBLE_EQ(persuasion->value(VLAttributeKey::price).toDouble(), 7.0);
+    EXPECT_EQ(persuasion->priceLocale(), VLLibraryDefaults::defaultCurrencyCode());
+}
+
+TEST(ImportLanding, ADisplayRowIsLentOnlyWhenItSaysSo)
+{
+    ImportLibrary library;
+    const QDateTime yesterday = QDateTime(QDate::currentDate().addDays(-1), QTime(12, 0));
+    VLImportLanding landing(*library.document);
+    landing.setDisplayRowTitles({QStringLiteral("Title"), QStringLiteral("Lent Out"),
+        QStringLiteral("Lent To Name"), QStringLiteral("Date Due")});
+    // The rows differ in the Lent Out value alone: true, false and not given.
+    QList<VLItem *> items;
+    for (const QVariant &lentOut : {QVariant(true), QVariant(false), QVariant()}) {
+        VLImportLanding::DisplayRow row;
+        row.values = {QStringLiteral("Dune"), lentOut, QStringLiteral("The neighbour"), yesterday};
+        items << landing.landDisplayRow(row);
+    }
+    landing.finish();
+
+    EXPECT_TRUE(items.at(0)->isLentOut());
+    EXPECT_EQ(items.at(0)->lentToName(), QStringLiteral("The neighbour"));
+    EXPECT_EQ(items.at(0)->dateDue(), yesterday);
+    EXPECT_TRUE(items.at(0)->isOverdue());
+    EXPECT_FALSE(items.at(1)->isLentOut());
+    EXPECT_FALSE(items.at(2)->isLentOut());
+}
+
+TEST(ImportLanding, TheWaysOfLandingShareOneCountAndOneOrder)
+{
+    ImportLibrary library(VLDocumentKind::book(), 1);
+    const QStringList before = library.mainOids();
+    VLImportLanding landing(*library.document);
+    QList<qsizetype> progress;
+    landing.setProgressHandler([&progress](qsizetype landed) { progress << landed; });
+    landing.setDisplayRowTitles({QStringLiteral("Title")});
+    VLImportLanding::DisplayRow row;
+    row.values << QVariant(QStringLiteral("Third"));
+
+    QStringList landed;
+    landed << landing.landRecord(record(QStringLiteral("First")))->oid();
+    landed << landing.landAttributeDictionary(record(QStringLiteral("Second")), {}, {})->oid();
+    landed << landing.landDisplayRow(row)->oid();
+    EXPECT_EQ(progress, QList<qsizetype>({1, 2, 3}));
+    EXPECT_EQ(oidsOf(landing.landedItems()), landed);
+    landing.finish();
+    EXPECT_EQ(library.mainOids(), QStringList({landed.at(2), landed.at(1), landed.at(0)}) + before);
 }
 
 // The whole text import: a file read, its columns mapped, its rows converted and landed.
@@ -432,6 +643,51 @@
     EXPECT_EQ(emma->pricePaidLocale(), VLLibraryDefaults::defaultCurrencyCode());
 }
 
+TEST(ImportLanding, AnImportedTextIsThereAfterSaveAndReopen)
+{
+    ImportLibrary library(VLDocumentKind::book(), 1);
+    const QList<VLItem *> items = importText(library,
+        "Title\tDate Published\tPrice\tLent Out\tLent To Name\tDate Lent\n"
+        "Dune\t1965\t24.50 GBP\tYes\tThe neighbour\t01/02/2020\n"
+        "Emma\t\t\tNo\t\t\n");
+    ASSERT_EQ(items.size(), 2);
+    const QStringList oids = oidsOf(items);
+    EXPECT_EQ(library.storedItems(), 1);
+    library.saveAndSettle();
+    EXPECT_EQ(library.storedItems(), 3);
+
+    // The stored books are objects of their own, found by the ids of the landed ones.
+    const auto reopened = library.package.read();
+    auto *dune = dynamic_cast<VLItem *>(reopened->objectForEntity(QStringLiteral("VLBook"), oids.at(0)));
+    auto *emma = dynamic_cast<VLItem *>(reopened->objectForEntity(QStringLiteral("VLBook"), oids.at(1)));
+    ASSERT_TRUE(dune && emma);
+    EXPECT_EQ(dune->title(), QStringLiteral("Dune"));
+    EXPECT_DOUBLE_EQ(dune->value(VLAttributeKey::price).toDouble(), 24.5);
+    EXPECT_EQ(dune->priceLocale(), QStringLiteral("GBP"));
+    // The precision is stored with the date, or the year alone would come back as a full day.
+    EXPECT_EQ(dune->value(VLAttributeKey::datePublished).toDateTime().date().year(), 1965);
+    EXPECT_EQ(dune->dateBitForKey(VLAttributeKey::datePublished), qint64(VLDateBitYear));
+    ASSERT_TRUE(dune->isLentOut());
+    EXPECT_EQ(dune->lentToName(), QStringLiteral("The neighbour"));
+    EXPECT_EQ(dune->dateLent().date(), QDate(2020, 1, 2));
+
+    EXPECT_EQ(emma->title(), QStringLiteral("Emma"));
+    EXPECT_FALSE(emma->isLentOut());
+}
+
+TEST(ImportLanding, ItemsAreOfTheLibrarysKind)
+{
+    ImportLibrary library(VLDocumentKind::comic());
+    VLImportLanding landing(*library.document);
+    // Nothing in the record names a kind; the library alone decides it.
+    VLItem *item = landing.landRecord(record(QStringLiteral("Saga")));
+    landing.finish();
+    EXPECT_NE(dynamic_cast<VLComic *>(item), nullptr);
+    EXPECT_EQ(item->title(), QStringLiteral("Saga"));
+    library.saveAndSettle();
+    EXPECT_EQ(library.storedItems(), 1);
+}
+
 TEST(ImportLanding, AComicsArtistsAndCharactersHaveNoRole)
 {
     ImportLibrary library(VLDocumentKind::comic());
